The curve tests compare filled circles, outline circles and diagonal thick bands with their plain forms, but only at random positions. A figure that just touches an edge of the clip window or of the screen, or passes it by one unit, turns up there only by luck. That is where a wrong bound in the choice to skip clipping would show. Please have these figures compared at every window edge and every screen edge, just inside, exactly on and just past it. Cover zooms 1 to 4 (outline circles at zoom 1) and both write modes, and keep the random comparison.

The present test draws its centres from uniform distributions. `cx` runs from `s.xmin - 50` to `s.xmin + 750 * s.zoom`, and `cy` is built the same way. The comment above `cx` says that some figures come out inside, some cut by the window and some partly off the screen. That is a good spread for finding gross errors, but it says nothing about how often a figure lands exactly on a limit.

A fast path that skips clipping depends on a comparison: does the figure's outermost unit still lie within the window, and does it map onto the screen? The typical mistake there is an error of one, such as a strict comparison where an inclusive one is needed. Only a figure whose extreme unit is on the limit, or one unit to either side of it, can expose that mistake. At zoom 1 `cx` has 801 possible values, and at zoom 4 it has 3051. A given radius touches a given vertical edge at only one of them, so 300 rounds spread over four zooms can easily miss it.

Raising the number of rounds would be the smallest change, but it is a poor bargain. Every comparison builds two rigs and patterns 32 KB of display memory in each, and the hits would still be a matter of chance. Narrowing the distributions towards the edges would weaken the broad sampling. I prefer a second, deterministic test that computes where the edges are and places the figures against them, with the random test left as wide as it is.

To place figures I need the limits of what is visible. The window runs from `xmin` to `xmin + 700 * zoom` and from `ymin` to `ymin + 330 * zoom`, figures that now stand only inside the `set_clip_window` call in `same_drawing`. I give `Setting` the far corner as `xmax()` and `ymax()` and let `same_drawing` use them, so the window being set and the limits being tested cannot drift apart. `left()`, `top()`, `right()` and `bottom()` then give the part of the world that is both in the window and on the 720 by 348 screen.

The screen limits follow from the mapping, which divides the offset from the window corner by the zoom factor and adds the screen offset. Several world units share a pixel at zooms above 1, so the last unit on column 719 is `xmin + (720 - offset_x) * zoom - 1`. Two offsets are enough to reach all eight edges. With -40 the visible part is limited by the screen at the left and top and by the window at the right and bottom. With 60 it is the other way round.

Take zoom 1, `xmin` -120 and offset 60. The window ends at 580, but `right()` gives 539, because 539 lies 659 units from the corner and 659 + 60 is column 719. A disc of radius 24 with gap 0 gets its centre at 515 and touches column 719. With gap -1 the centre is 516 and the outermost unit maps to column 720, which is off the screen. At zoom 4 `right()` is 2519. Its distance of 2639 from the corner divides to 659, so it lands on column 719 again, and the next unit falls on column 720. The present loop reaches such positions only if the generator happens to pick them.

The placement is only as exact as my figure for how far each shape reaches. I choose the radius as `24 * z`, so dividing it by the zoom leaves no remainder and the plain disc really extends the full radius each way. The band runs between two diagonal ends `n` units from its centre and extends beyond them by `diagonal_half_offset` of its odd width. That function is what the plain band itself uses, so I call it instead of writing its result into the test. Both slopes are drawn, since the offsets change sign with the direction.

With two tests needing the same three comparisons, I don't want the pairs of lambdas written twice. `disc_agrees`, `circle_agrees` and `band_agrees` each hold one pairing of a drawing routine with its plain form. The random test calls them with the same arguments as before, keeps its messages and draws its random numbers in the same order. The outline circle stays restricted to zoom 1 in both tests, because `plain_circle` takes no zoom factor and the random test has compared it only there.

The new test expects nothing beyond the rule the file already states, that the two drawings agree in every byte and leave the same current point. It should therefore hold for the program as it stands. I have not traced the clipping code for each position, so that still has to be confirmed by running it. The sweep makes 192 disc, 48 circle and 384 band comparisons, which is about the same amount of work as the random test.

When a comparison fails, the reader needs to know which edge is involved. A scoped trace gives the zoom, offset, gap and write mode, and each message adds the figure and its centre. The `using state::Point` declaration serves for the centres. The limits use `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through the fixtures.

@@ -1,9 +1,11 @@
 // Figures that lie wholly inside the window skip the clipping of every span, line and
 // point: filled circles, outline circles and obrounds, and the band of a diagonal thick
 // segment must draw exactly what the plain forms built from line and plot_eight_way
-// draw, at every zoom, in both write modes, on and partly off the screen.
+// draw, at every zoom, in both write modes, on and partly off the screen. One test places
+// the figures at random, the other against each edge of the window and of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,15 @@
   std::int16_t xmin, ymin;
   std::int16_t offset_x, offset_y;
   bool xor_mode;
+
+  // The window's far corner.
+  int xmax() const { return xmin + 700 * zoom; }
+  int ymax() const { return ymin + 330 * zoom; }
+  // The limits, included, of the world units both in the window and on the screen.
+  int left() const { return xmin + std::max(0, -offset_x * zoom); }
+  int top() const { return ymin + std::max(0, -offset_y * zoom); }
+  int right() const { return std::min(xmax(), xmin + (720 - offset_x) * zoom - 1); }
+  int bottom() const { return std::min(ymax(), ymin + (348 - offset_y) * zoom - 1); }
 };
 
 // Both rigs set up alike, a patterned screen, the figure drawn by each: the screens and
@@ -52,7 +63,7 @@
   Rig a(testing::with_zoom(4)), b(testing::with_zoom(4));
   for (Rig* rig : {&a, &b}) {
     state::set_zoom(rig->d(), s.zoom);
-    state::set_clip_window(rig->d(), s.xmin, s.ymin, w16(s.xmin + 700 * s.zoom), w16(s.ymin + 330 * s.zoom));
+    state::set_clip_window(rig->d(), s.xmin, s.ymin, w16(s.xmax()), w16(s.ymax()));
     state::set_screen_offset(rig->d(), s.offset_x, s.offset_y);
     for (int i = 0; i < 0x8000; ++i) rig->fb()[i] = static_cast<std::uint8_t>(i * 13 + (i >> 5));
     if (s.xor_mode) driver::set_xor_mode(rig->d());
@@ -62,6 +73,21 @@
   if (testing::screen_of(a) != testing::screen_of(b)) return ::testing::AssertionFailure() << "screens differ";
   if (a.d().state.current != b.d().state.current) return ::testing::AssertionFailure() << "current points differ";
   return ::testing::AssertionSuccess();
+}
+
+// Each figure drawn by its own routine and by its plain form.
+::testing::AssertionResult disc_agrees(const Setting& s, std::int16_t x, std::int16_t y, std::int16_t r) {
+  return same_drawing(s, [&](Driver& d) { curves::filled_circle(d, x, y, r); },
+                      [&](Driver& d) { plain_disc(d, x, y, r, s.zoom); });
+}
+::testing::AssertionResult circle_agrees(const Setting& s, std::int16_t x, std::int16_t y, std::int16_t r) {
+  return same_drawing(s, [&](Driver& d) { curves::obround(d, x, y, r, r, 0); },
+                      [&](Driver& d) { plain_circle(d, x, y, r); });
+}
+::testing::AssertionResult band_agrees(const Setting& s, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                       std::int16_t y2, int width) {
+  return same_drawing(s, [&](Driver& d) { curves::thick_segment(d, x1, y1, x2, y2, w16(width), 1); },
+                      [&](Driver& d) { plain_band(d, x1, y1, x2, y2, width); });
 }
 
 TEST(InsidePaths, DrawWhatThePlainFormsDraw) {
@@ -75,23 +101,52 @@
     std::uniform_int_distribution<int> cx(s.xmin - 50, s.xmin + 750 * s.zoom), cy(s.ymin - 50, s.ymin + 380 * s.zoom);
     const std::int16_t x = w16(cx(gen)), y = w16(cy(gen)), r = w16(radius(gen) * s.zoom / 2);
     const int z = s.zoom;
-    EXPECT_TRUE(same_drawing(s, [&](Driver& d) { curves::filled_circle(d, x, y, r); },
-                             [&](Driver& d) { plain_disc(d, x, y, r, z); }))
+    EXPECT_TRUE(disc_agrees(s, x, y, r))
         << "disc " << x << " " << y << " r " << r << " zoom " << z << " xor " << s.xor_mode;
     if (z == 1) {
-      EXPECT_TRUE(same_drawing(s, [&](Driver& d) { curves::obround(d, x, y, r, r, 0); },
-                               [&](Driver& d) { plain_circle(d, x, y, r); }))
+      EXPECT_TRUE(circle_agrees(s, x, y, r))
           << "circle " << x << " " << y << " r " << r << " xor " << s.xor_mode;
     }
     const std::int16_t n = w16((bit(gen) ? 1 : -1) * radius(gen) * z / 2), m = w16((bit(gen) ? 1 : -1) * n);
     if (n == 0) continue;
     const int width = radius(gen) / 4;
-    EXPECT_TRUE(same_drawing(s, [&](Driver& d) { curves::thick_segment(d, x, y, w16(x + n), w16(y + m), w16(width), 1); },
-                             [&](Driver& d) { plain_band(d, x, y, w16(x + n), w16(y + m), width); }))
+    EXPECT_TRUE(band_agrees(s, x, y, w16(x + n), w16(y + m), width))
         << "band " << x << " " << y << " by " << n << " " << m << " w " << width << " zoom " << z << " xor "
         << s.xor_mode;
   }
 }
 
+// The offsets -40 and 60 between them make every edge of the window and of the screen a
+// limit of the visible part. At each limit a figure's outermost world unit lies one unit
+// beyond it, on it and one unit short of it.
+TEST(InsidePaths, DrawWhatThePlainFormsDrawAtEveryEdge) {
+  constexpr int kWidth = 21;
+  for (int z = 1; z <= 4; ++z)
+    for (std::int16_t offset : {w16(-40), w16(60)})
+      for (bool xor_mode : {false, true})
+        for (int gap : {-1, 0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "zoom " << z << " offset " << offset << " gap " << gap << " xor " << xor_mode);
+          const Setting s{static_cast<std::uint16_t>(z), -120, 75, offset, offset, xor_mode};
+          // One centre per limit, for a figure that extends `reach` units each way.
+          auto centres = [&](int reach) {
+            const int in = reach + gap, x = (s.left() + s.right()) / 2, y = (s.top() + s.bottom()) / 2;
+            return std::vector<Point>{{w16(s.left() + in), w16(y)}, {w16(s.right() - in), w16(y)},
+                                      {w16(x), w16(s.top() + in)}, {w16(x), w16(s.bottom() - in)}};
+          };
+          const int r = 24 * z, n = 30 * z;
+          for (const Point c : centres(r)) {
+            EXPECT_TRUE(disc_agrees(s, c.x, c.y, w16(r))) << "disc " << c.x << " " << c.y;
+            if (z == 1) {
+              EXPECT_TRUE(circle_agrees(s, c.x, c.y, w16(r))) << "circle " << c.x << " " << c.y;
+            }
+          }
+          for (const Point c : centres(n + curves::diagonal_half_offset(kWidth)))
+            for (int m : {n, -n}) {
+              EXPECT_TRUE(band_agrees(s, w16(c.x - n), w16(c.y - m), w16(c.x + n), w16(c.y + m), kWidth))
+                  << "band about " << c.x << " " << c.y << " by " << n << " " << m;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace doz
